When a check in the rigid body tests fails, the output often does not say what went wrong. A ray that hits the wrong thing is reported as two addresses, and a failure among the three props does not say which prop failed or what state its body is in. One ray result is even read without checking that the ray hit anything, so a miss there is undefined behaviour instead of a failed check. Failed ray checks and prop checks should explain themselves, and a miss should fail cleanly. What passes today must still pass.

The most serious weakness is in the kinematic part of ABodyAddedAtRunTimeFallsAndStopsWhenMadeKinematic. It calls physics().Raycast and applies ->distance directly to the result. Raycast returns a std::optional<RaycastHit>, so if the ray meets nothing, the expression dereferences an empty optional. That is undefined behaviour: the test may compare garbage, or it may bring down the whole test binary and hide the results of the tests after it. The other two ray checks already use ASSERT_TRUE(hit) first, so this one is the exception.

The second weakness is what the guarded checks print. EXPECT_EQ on hit->gameObject() and &crate compares pointers, so a mismatch shows two addresses. These change from run to run and do not tell me whether the ray met the floor, a sibling box or something else. The comparisons of hit->rigidbody() have the same problem. A bare ASSERT_TRUE(hit) only says that the value is false, without saying where the ray looked or where the object was at that moment.

The third weakness is in the two loops over bodies. All three props go through the same expression, so a failure prints a height but not the index. The test is about switching gravity and the kinematic flag at run time, so the useful facts on failure are those two flags, the vertical velocity, and whether the body is asleep. A prop still at 2 after the switch could be still kinematic, still without gravity, or dynamic but never woken, and the height alone cannot separate these cases.

I put the wording into two small functions next to Crate, one for a ray hit and one for a body, and stream their results into the checks. Writing the text at each check would repeat the same names and distances for three rays. SCOPED_TRACE would also work, but it builds its message on every pass, while a message streamed into a gtest assertion is evaluated only when that assertion fails. The passing path therefore makes no additional calls to IsSleeping or velocity. The functions stay in this file's anonymous namespace, because the shared fixture does not need to change for this.

For the unguarded ray I follow the pattern the file already has: store the result in hit, assert that it is set, then compare. I also check that the object hit is the crate. This follows from what the test already requires: the crate's top is at 2.5, above the floor at 0, so a downward ray from 5 that stops at 2.5 has met the crate. The distance and its tolerance of 1e-3f stay as they are. On a miss, the assertion ends that test, which is also what the other ray checks do.

Suppose the crate's collider were missing from the queries in that test. The ray from height 5 would reach the floor, and the present check would report a distance of 5 where 2.5 is wanted, leaving me to work out what lies at 5. With the new text the same failure also says that the ray hit Floor at distance 5.000000, no body. If the floor were gone as well, the present line would dereference an empty optional, while the new one fails with a sentence giving the ray's start and the crate's height.

For the props, suppose the second one stays at 2 after the switch because nothing wakes it. Today the output gives a height of 2 against 0.5f, with no index. The new output adds prop 1, a vertical velocity of 0.000000, dynamic, gravity on, asleep, which points straight at the wake-up. The loops need an index for this, so they run over bodies.size() instead of the range form, and the expected heights and tolerance do not move.

The ray function reads the object's name without a null check, since a hit that Raycast returns should always carry a collider. A body can legitimately be absent, as with the floor, so that case gets its own wording. The texts themselves need no test: the existing checks pin down the behaviour, and the messages matter only once one of those checks fails.

@@ -16,6 +16,19 @@
     return go;
 }
 
+// A ray hit in words, for failure messages: comparing objects prints only their addresses.
+std::string HitText(const RaycastHit& hit) {
+    const Rigidbody* rb = hit.rigidbody();
+    return "the ray hit " + hit.gameObject()->name() + " at distance " + std::to_string(hit.distance) +
+           (rb ? ", body on " + rb->name() : ", no body");
+}
+
+// What decides whether a body falls, in words, for failure messages.
+std::string BodyText(const Rigidbody& rb) {
+    return "velocity y " + std::to_string(rb.velocity().y) + (rb.isKinematic ? ", kinematic" : ", dynamic") +
+           (rb.useGravity ? ", gravity on" : ", gravity off") + (rb.IsSleeping() ? ", asleep" : ", awake");
+}
+
 TEST_F(BodyTest, AFallingBodyLandsOnTheFloorAndItsPoseIsWrittenBack) {
     Floor();
     GameObject& crate = Crate(world, {0, 3, 0});
@@ -29,11 +42,11 @@
     EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.05f);
     // Queries see the collider where the body came to rest.
     auto hit = physics().Raycast({0, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), &crate);
-    EXPECT_EQ(hit->rigidbody(), rb);
+    ASSERT_TRUE(hit) << "nothing below (0, 5, 0), with the crate at y " << crate.transform().position().y;
+    EXPECT_EQ(hit->gameObject(), &crate) << HitText(*hit);
+    EXPECT_EQ(hit->rigidbody(), rb) << HitText(*hit);
     // The ray starts at 5 and meets the crate's top at 0.5 + 0.5 = 1, a distance of 4.
-    EXPECT_NEAR(hit->distance, 4, 0.03f);
+    EXPECT_NEAR(hit->distance, 4, 0.03f) << HitText(*hit);
 }
 
 TEST_F(BodyTest, ABodyAddedAtRunTimeFallsAndStopsWhenMadeKinematic) {
@@ -57,8 +70,11 @@
     crate.transform().SetPosition({0, 2, 0});
     Frames(2);
     EXPECT_EQ(crate.transform().position().y, 2);
+    auto hit = physics().Raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit) << "nothing below (0, 5, 0), with the crate at y " << crate.transform().position().y;
+    EXPECT_EQ(hit->gameObject(), &crate) << HitText(*hit);
     // Centre 2 plus half height 0.5 puts the top at 2.5, and 5 - 2.5 = 2.5.
-    EXPECT_NEAR(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10)->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << HitText(*hit);
 
     rb->isKinematic = false;  // set directly: picked up at the next step
     Frames(90);
@@ -85,13 +101,17 @@
         bodies.push_back(rb);
     }
     Frames(30);
-    for (Rigidbody* rb : bodies) EXPECT_EQ(rb->transform().position().y, 2);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i]->transform().position().y, 2)
+            << "prop " << i << " moved while frozen: " << BodyText(*bodies[i]);
     for (Rigidbody* rb : bodies) {
         rb->SetUseGravity(true);
         rb->SetKinematic(false);
     }
     Frames(90);
-    for (Rigidbody* rb : bodies) EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->transform().position().y, 0.5f, 0.03f)
+            << "prop " << i << " is not resting on the floor: " << BodyText(*bodies[i]);
 
     // Gravity off on a dynamic body: it drifts on with its velocity, no longer falling.
     Rigidbody* floating = bodies[0];
@@ -137,10 +157,10 @@
     EXPECT_NEAR(cart.transform().position().y, 0.25f, 0.03f);
     EXPECT_NEAR(left.transform().position().y, 0.25f, 0.03f);
     auto hit = physics().Raycast({-1, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "nothing below (-1, 5, 0), with the left box at y " << left.transform().position().y;
     // A hit names the child that owns the collider, but the Rigidbody of its parent.
-    EXPECT_EQ(hit->gameObject(), &left);
-    EXPECT_EQ(hit->rigidbody(), cart.GetComponent<Rigidbody>());
+    EXPECT_EQ(hit->gameObject(), &left) << HitText(*hit);
+    EXPECT_EQ(hit->rigidbody(), cart.GetComponent<Rigidbody>()) << HitText(*hit);
 }
 
 }  // namespace
